The URL label tests count clicks, but they do not check how an OnClick handler relates to the link. Forms need to rely on two things: a handler that sets the URL during a click decides what opens, and OpenLink opens the current link without running the handler. Please cover both through the link recorder, so that a change in this order is noticed.

The only OnClick handler in these tests is TClickCounter::Hit, which increments Clicks and ignores its sender. Such a handler can show that a click reaches OnClick, but it says nothing about whether OnClick runs before or after the link opens. The label's declaration promises "OnClick, then the link" for Click, and it offers OpenLink as a separate public call. A form that computes its address in the handler depends on that order, so I want it pinned down.

To make the order observable, the handler has to change something that the link depends on. I add TLinkChooser next to the counter. It holds the label and a URL, and its Hit counts the call and then assigns that URL to the label. An alternative is to have the handler look at the recorder's file and expect it to be empty. That is weaker, because the recorder is a separate program and probably writes its line a little later, so the file could be empty even if the link had been opened first. The recorded address does not depend on that timing.

In the click test the label starts with the path before/click under the test scheme, and the chooser holds chosen/in-handler. With the promised order, the handler replaces the URL first and the recorder gets chosen/in-handler. If the link were opened before OnClick, the recorder would get before/click and the search for the chosen address would fail, with the recorded line in the failure message. With TClickCounter in the same place, Clicks would be 1 in both situations, so the mistake would pass unnoticed.

The second test attaches the same chooser and calls OpenLink directly. The label holds opened/directly and the chooser holds not/chosen. The recorder should get opened/directly and Clicks should stay 0. If OpenLink ran the handler first, both the count and the address would show it. If it ran the handler afterwards, the count would still show it, which is why I check both. This matters to a form that opens the link from a menu item or a key and does not want its click handler to run.

Both tests turn URLInNewWindow off, so the address goes through the shell to the program registered for the test scheme, and they assert Registration.Ok before anything opens. Each test waits for one recorded line and asserts the size before it reads the first element, so a missing record fails cleanly. The wait can end as soon as one line is there, so I don't treat it as proof that no second link opens later. I compare by substring, as the mail checks do, because what else the recorder puts on its line is not the concern here. The label itself needs no change, since its declaration already describes this behaviour.

@@ -48,6 +48,17 @@
   void Hit(TObject*) { ++Clicks; }
 };
 
+// Gives the label another URL from inside its OnClick.
+struct TLinkChooser {
+  TlxURLLabel* Link;
+  std::string URL;
+  int Clicks = 0;
+  void Hit(TObject*) {
+    ++Clicks;
+    Link->SetURL(URL);
+  }
+};
+
 }  // namespace
 
 TEST_F(UrlLabelTest, ClicksOpenTheUrlTheCaptionOrANewMailMessage) {
@@ -84,6 +95,33 @@
       << Lines[3];
 }
 
+// OnClick runs before the link opens, so the URL it sets is the one opened.
+TEST_F(UrlLabelTest, OnClickMayChooseTheLinkThatOpens) {
+  ASSERT_TRUE(Registration.Ok);
+  TLinkChooser Chooser{Link, "lxtest://chosen/in-handler"};
+  Link->OnClick = MakeEvent<&TLinkChooser::Hit>(&Chooser);
+  Link->SetURL("lxtest://before/click");
+  Link->SetURLInNewWindow(false);
+  ClickLabel();
+  std::vector<std::string> Lines = Record.Lines(1);
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_NE(Lines[0].find("lxtest://chosen/in-handler"), std::string::npos) << Lines[0];
+  EXPECT_EQ(Chooser.Clicks, 1);
+}
+
+TEST_F(UrlLabelTest, OpenLinkOpensTheLinkWithoutOnClick) {
+  ASSERT_TRUE(Registration.Ok);
+  TLinkChooser Chooser{Link, "lxtest://not/chosen"};
+  Link->OnClick = MakeEvent<&TLinkChooser::Hit>(&Chooser);
+  Link->SetURL("lxtest://opened/directly");
+  Link->SetURLInNewWindow(false);
+  Link->OpenLink();
+  std::vector<std::string> Lines = Record.Lines(1);
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_NE(Lines[0].find("lxtest://opened/directly"), std::string::npos) << Lines[0];
+  EXPECT_EQ(Chooser.Clicks, 0);
+}
+
 TEST_F(UrlLabelTest, ReleasingOutsideTheLabelOpensNothing) {
   ASSERT_TRUE(Registration.Ok);
   Link->SetURL("lxtest://not/opened");
